In `padKeys::step`, what an input is spread over separate places: whether it is held, which key it gives and whether it repeats. These are tied together only by position in the `input` enum. A missing entry compiles silently and leaves an input dead, and two swapped entries give the wrong key. Please restructure this so that everything about one input reads together and no longer depends on matching positions, and so that leaving an input out of the mapping stops the build. The keys given, their order and their timing must stay exactly as they are.

`step` currently describes its ten inputs in three places. The `holding` array says whether each input is held, the `keys` array says which key it gives, and the `repeats` line inside the loop singles out `a` and `b` as inputs that act once per press. The loop then uses a single index `i` for `was`, `holding` and `keys`. Everything therefore relies on both arrays listing their entries in the order of the `input` enum, although no entry in `keys` says which input it belongs to.

That matters because the compiler checks very little of it. Both arrays are `std::array` with `inputs` elements, and an aggregate initialiser with too few values is legal. If an eleventh input were put into the enum before `inputs` and neither array were extended, `holding[10]` would be false and `keys[10]` would be a value-initialised `keyPress`, which is `key::tab`. The program would build, and the new button would simply never do anything. If only `holding` were extended, the button would act as Tab, which is harder still to notice.

Order is just as fragile. The entries for `lb` and `rb` in `keys` are the bare names `backTab` and `tab`. Swapping them gives valid code in which the left shoulder moves the focus forwards, and nothing on those two lines looks wrong. To check the mapping, a reader has to count down both lists and compare the count with the enum in the header.

I want one row per input, holding the input itself, whether it is held in this state, its key on the all-games list, its key elsewhere, and whether it repeats. The row type can be local to `step`, because `input` is a private enum of `padKeys` and a local type in a member function has access to it. A table at namespace scope would not have that access, and the header is not something I want to touch for this. The row also has to read `s`, `stick`, `ltOn` and `rtOn`, which have their final values for this step by the time the table is built.

A smaller alternative is to keep the two arrays and add a comment to each entry naming its input. That helps the reader, but the compiler still ignores it. Another is a fully constant table with member pointers into `padState`. The directions also depend on `stick`, though, and the triggers depend on `ltOn` and `rtOn` rather than on a bool in the state, so such a table would need special cases for six of the ten inputs. A plain table built on each call is simpler, and ten small rows are cheap next to a frame.

The table should be a plain array whose length comes from its rows, not a `std::array` of `inputs` elements, because the latter would accept a missing row just as silently as today. With a deduced length, a `static_assert` can compare `std::size(table)` with `inputs`, so an input added to the enum without a row stops the build. The assertion counts rows and does not prove that they are distinct: a row repeated in place of another would still pass. Since each row starts with its input's name, such a repeat is at least easy to see. `std::size` justifies including `<iterator>` directly.

The loop then walks the rows and finds the state through `was[std::size_t(r.in)]`, so a row's position no longer decides which input it describes. Position still decides one thing, namely the order of the keys when several inputs act in the same step, because `out` is filled in loop order. I keep the rows in the enum's present order so that this result does not move, and the comment on the table says what the order means.

Two examples confirm that the mapping is unchanged. With `down` newly held and not muted, and `list` false, the present code finds `holding[1]` true and pushes `keys[1]`, which is `tab`. The new code reaches the `down` row and pushes its `elsewhere` key, also `tab`; with `list` true, both give `key::down`. With `a` held and `now` past `h.next`, the present code has `repeats` false and reaches `continue`. The new row for `a` has `repeats` false as well, so the second Enter is withheld in the same way.

The timing logic should stay as it is. The first press still sets `h.next` to `now + holdDelay`, a due repeat still advances by `repeatEvery`, and an input that is not held still clears `h.on` and `h.muted`. Only the sources of the conditions and of the pushed key change. `step` keeps its signature, so the frame loop and the existing pad tests, which call it with a state, a time and the `list` flag, need no adjustment.

The existing expectations, such as Enter coming again once A has been let go while the stick is still held, should pass untouched. A useful test would press each of the ten inputs alone, with `list` both true and false, and compare the key and its `shift` flag. A second would press several inputs in one step, for example `down`, `a` and `rb` off the list, and expect Tab, Enter, Tab in that order. That pins the one thing the row order still decides.

@@ -1,9 +1,11 @@
 // The game controller's keys: each input is held or not at each step; a newly held one gives its
 // key at once, a held one again after holdDelay and then every repeatEvery. The stick is read as
-// one direction at a time, along the axis it is pushed further on.
+// one direction at a time, along the axis it is pushed further on. What holds an input, the keys it
+// gives and whether it repeats are one row of the table in step.
 #include "platform/pad.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ostrin {
 
@@ -36,37 +38,34 @@
     ltOn = s.lt >= (ltOn ? letGo : pushed);
     rtOn = s.rt >= (rtOn ? letGo : pushed);
 
-    const std::array<bool, inputs> holding{
-        s.up || stick == up,
-        s.down || stick == down,
-        s.left || stick == left,
-        s.right || stick == right,
-        s.a,
-        s.b,
-        s.lb,
-        s.rb,
-        ltOn,
-        rtOn,
+    struct row {
+        input in;
+        bool holding;        // it is held in this state
+        keyPress onList;     // its key on the all-games list
+        keyPress elsewhere;  // and on the other screens
+        bool repeats = true; // gives its key again while held
     };
     const keyPress tab{key::tab}, backTab{key::tab, true};
-    const std::array<keyPress, inputs> keys{
-        list ? keyPress{key::up} : backTab,
-        list ? keyPress{key::down} : tab,
-        list ? keyPress{key::left} : backTab,
-        list ? keyPress{key::right} : tab,
-        keyPress{key::enter},
-        keyPress{key::escape},
-        backTab,
-        tab,
-        keyPress{key::pageUp},
-        keyPress{key::pageDown},
+    // Keys of one step come in the order of the rows. The length is left to the rows, so that the
+    // check below finds an input without one.
+    const row table[] = {
+        {up, s.up || stick == up, {key::up}, backTab},
+        {down, s.down || stick == down, {key::down}, tab},
+        {left, s.left || stick == left, {key::left}, backTab},
+        {right, s.right || stick == right, {key::right}, tab},
+        {a, s.a, {key::enter}, {key::enter}, false}, // Enter and Escape act once per press
+        {b, s.b, {key::escape}, {key::escape}, false},
+        {lb, s.lb, backTab, backTab},
+        {rb, s.rb, tab, tab},
+        {lt, ltOn, {key::pageUp}, {key::pageUp}},
+        {rt, rtOn, {key::pageDown}, {key::pageDown}},
     };
+    static_assert(std::size(table) == std::size_t(inputs), "every input needs its row");
 
     std::vector<keyPress> out;
-    for (int i = 0; i < inputs; ++i) {
-        held& h = was[std::size_t(i)];
-        bool repeats = i != a && i != b; // Enter and Escape act once per press
-        if (!holding[std::size_t(i)]) {
+    for (const row& r : table) {
+        held& h = was[std::size_t(r.in)];
+        if (!r.holding) {
             h.on = h.muted = false;
             continue;
         }
@@ -74,14 +73,14 @@
         if (!h.on) {
             h.on = true;
             h.next = now + holdDelay;
-        } else if (repeats && now >= h.next) {
+        } else if (r.repeats && now >= h.next) {
             // late steps (a stalled frame) give one key, not a burst of those missed
             h.next += repeatEvery;
             if (h.next <= now) h.next = now + repeatEvery;
         } else {
             continue;
         }
-        out.push_back(keys[std::size_t(i)]);
+        out.push_back(list ? r.onList : r.elsewhere);
     }
     return out;
 }
